The volume, media, browser, application-launch and sleep keys of a keyboard all reach the program as virtual key 0xFF, with scan code 0 and no extended flag in lParam. F13 to F24 get scan code 0 too, and virtual key 0xFF whenever the keymap gives them a keysym other than their own. A window procedure therefore cannot tell these keys apart or bind anything to them. They should arrive with the virtual-key codes, scan codes and extended flags that Windows gives them. Keys that already have codes must keep them.

The translation has two outputs, the virtual-key code and the scan code with the extended flag in bit 8, and both fail for the same group of keys. These are the keys that keyboards have beyond the 105 standard ones: volume, media transport, browser, application launch, sleep, and F13 to F24. I want both outputs to be right for them together, because a program may look at either one.

On the virtual-key side, `keyboard_virtual_key` searches `kNamedKeys` for the keysym and otherwise falls back to `keyboard_place_key` on the scan code. The XF86 keysyms that X gives to multimedia keys have no entry, so they take the fallback. That function knows only the character block of a US keyboard and the key between left Shift and Z that other keyboards have, and answers 0xFF for any other place. A mute key and a calculator key thus become the same message.

On the scan-code side, `keyboard_scan_code` subtracts 8 from the keycode to get the kernel's key number, looks in `kExtendedScans`, and finally returns the number itself if it is below 0x59, otherwise 0. The keys in question have kernel numbers from 113 upwards and no table entry, so they all get 0. The raw number would be no substitute, since the kernel's numbering and the PC scan codes part ways beyond the main block.

The mute key shows both failures. Its kernel number is 113, so its X keycode is 121. Today the scan code is 0, because 113 is not below 0x59, and the keysym `XF86XK_AudioMute` ends as 0xFF. With the new table the scan code is 0x120, which is 0x20 with the extended flag, and the virtual key is 0xAD, the value Windows documents for volume mute.

F13 is the subtler example. Its kernel number is 183 and its keycode 191. Function-key keysyms have a range of their own, as the comment on `kNamedKeys` says, so a keymap that puts `XK_F13` there probably yields the right virtual key already, though with scan code 0. Common Linux keymaps, however, put `XF86Tools` on that keycode, and the result is then 0xFF. The new lines give 0x7C, which is `VK_F1 + 12`, and scan code 0x64 in both cases.

That example decides the design. Extending `kNamedKeys` with XF86 keysyms alone would cover mute but not F13 under such a keymap. Mapping `XF86Tools` to F13 would be wrong as well, since that keysym also appears on keys that are not F13. The place of the key has to answer when the keysym does not, which is the rule the function already follows for punctuation through `keyboard_place_key`.

I therefore use one table, `kExtraKeys`, whose rows hold the kernel key number, the scan code, the virtual key and the keysym. The alternative is to spread the same keys over `kNamedKeys`, `kExtendedScans` and a third list for places. That fits the existing shape, but the three lists could drift apart, and a key with a virtual code but no scan code is exactly the fault F13 has today. A row that carries everything makes the mistake harder to repeat.

The keysym stays the first authority. If somebody remaps an ordinary key to `XF86XK_AudioMute`, the program should see volume mute, and the scan code should still be that of the physical key. Only after both keysym searches fail does `extra_key_at` look at the keycode. This order also means that an extra key remapped to a keysym in `kNamedKeys` keeps the result it has now.

The browser's stop key is another case where the place matters. Its row names `XF86XK_Stop`, but keymaps often put `XK_Cancel` on kernel key 128. I do not want to translate `XK_Cancel` itself as browser stop, because elsewhere it can mean something different. With the lookup by place, the physical key still gives 0xA9. A few keys also have a second keysym: `XF86XK_Refresh` beside `XF86XK_Reload`, and `XF86XK_AudioPause` beside `XF86XK_AudioPlay`. Those two go into `kNamedKeys`, as they concern only the virtual code.

One trap is a key without any keysym. `XLookupKeysym` then gives `NoSymbol`, which is 0, and a row with `NoSymbol` as a filler would match every such key. So each row carries a real keysym, and the F13 to F24 rows name their own function-key keysyms even if the range test makes those redundant. A key with no keysym and no row goes on to `keyboard_place_key` as before.

The extended flag has to be set per row. The multimedia, browser, launch and sleep keys have an E0 prefix in their scan codes, so they carry `kExtended`. F13 to F24 do not. Their codes run from 0x64 to 0x6E for F13 to F23, and then jump to 0x76 for F24. That jump is why I write twelve rows and not a formula. None of the kernel numbers in the new table is below 0x59, so the main block's direct mapping is not touched.

The virtual-key values need names. The platform's windows header lists virtual-key codes but none for these keys, and it is not part of this change. I define them as constants beside the tables, with the Windows values, and use a `kVk` prefix so they cannot collide if the header gains the usual macros later. The XF86 keysyms come from `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/keysym.h`. No new library is needed.

`keyboard_place_key` itself stays as it is. Its declared contract is the character block of a US keyboard with 0xFF for any other place, and answering F13 from it would break that promise. The lookup by place for the extra keys therefore sits in front of the call, inside `keyboard_virtual_key`. `keyboard_scan_code` uses the same helper, and the helper compares `k.key + 8` with the keycode, so small keycodes cannot wrap around.

Tests should pin down the scan codes first, since they need no display: keycode 121 gives 0x120, 191 gives 0x64, 201 gives 0x6E and 202 gives 0x76, while 255 still gives 0. For the virtual keys, a test with a display can check `XF86XK_AudioMute` on its own key and on an ordinary key, and keycode 191 with both `XK_F13` and `XF86XK_Tools`. It should also check that an unlisted key with an unknown keysym still yields 0xFF. What remains to be checked is that whatever records key state accepts codes such as 0xAD. It already receives 0xFF, so it probably covers the whole byte.

@@ -1,6 +1,7 @@
 // X keysyms to virtual-key codes and scan codes.
 #include "input_keyboard.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -11,7 +12,29 @@
 namespace plat {
 namespace {
 
-// Virtual keys for keysyms outside the letter, digit and function-key ranges.
+// Virtual-key codes of the sleep, browser, volume, media and launch keys, with the Windows values;
+// <windows.h> here does not name them.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMedia = 0xB5;
+constexpr UINT kVkLaunchComputer = 0xB6;
+constexpr UINT kVkLaunchCalculator = 0xB7;
+
+// Virtual keys for keysyms outside the letter, digit and function-key ranges; kExtraKeys has more.
 struct KeyName {
   KeySym keysym;
   UINT vk;
@@ -82,10 +105,14 @@
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
     {XK_less, VK_OEM_102},
+    // Second keysyms of keys in kExtraKeys.
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
 };
 
 // Keys whose scan code differs from the X keycode - 8 (the kernel's key number equals the classic
-// scan code for the main block), and those that carry the extended-key flag.
+// scan code for the main block), and those that carry the extended-key flag. The keys beyond the
+// standard 105 are in kExtraKeys.
 struct ScanName {
   unsigned key;   // kernel key number
   unsigned scan;  // scan code with the extended flag in bit 8
@@ -104,6 +131,50 @@
     {127, 0x5D | kExtended},
 };
 
+// The keys beyond the standard 105: F13 to F24 and the sleep, browser, volume, media and launch
+// keys. The virtual key goes with the keysym wherever the keymap puts it, and with the key itself
+// when its keysym has no code (many keymaps give F13 to F24 keysyms of other kinds). Every row has
+// a real keysym: NoSymbol would match any key without one.
+struct ExtraKey {
+  unsigned key;   // kernel key number
+  unsigned scan;  // scan code with the extended flag in bit 8
+  UINT vk;
+  KeySym keysym;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {113, 0x20 | kExtended, kVkVolumeMute, XF86XK_AudioMute},
+    {114, 0x2E | kExtended, kVkVolumeDown, XF86XK_AudioLowerVolume},
+    {115, 0x30 | kExtended, kVkVolumeUp, XF86XK_AudioRaiseVolume},
+    {128, 0x68 | kExtended, kVkBrowserStop, XF86XK_Stop},
+    {140, 0x21 | kExtended, kVkLaunchCalculator, XF86XK_Calculator},
+    {142, 0x5F | kExtended, kVkSleep, XF86XK_Sleep},
+    {155, 0x6C | kExtended, kVkLaunchMail, XF86XK_Mail},
+    {156, 0x66 | kExtended, kVkBrowserFavorites, XF86XK_Favorites},
+    {157, 0x6B | kExtended, kVkLaunchComputer, XF86XK_MyComputer},
+    {158, 0x6A | kExtended, kVkBrowserBack, XF86XK_Back},
+    {159, 0x69 | kExtended, kVkBrowserForward, XF86XK_Forward},
+    {163, 0x19 | kExtended, kVkMediaNext, XF86XK_AudioNext},
+    {164, 0x22 | kExtended, kVkMediaPlayPause, XF86XK_AudioPlay},
+    {165, 0x10 | kExtended, kVkMediaPrevious, XF86XK_AudioPrev},
+    {166, 0x24 | kExtended, kVkMediaStop, XF86XK_AudioStop},
+    {172, 0x32 | kExtended, kVkBrowserHome, XF86XK_HomePage},
+    {173, 0x67 | kExtended, kVkBrowserRefresh, XF86XK_Reload},
+    {183, 0x64, VK_F1 + 12, XK_F13},
+    {184, 0x65, VK_F1 + 13, XK_F14},
+    {185, 0x66, VK_F1 + 14, XK_F15},
+    {186, 0x67, VK_F1 + 15, XK_F16},
+    {187, 0x68, VK_F1 + 16, XK_F17},
+    {188, 0x69, VK_F1 + 17, XK_F18},
+    {189, 0x6A, VK_F1 + 18, XK_F19},
+    {190, 0x6B, VK_F1 + 19, XK_F20},
+    {191, 0x6C, VK_F1 + 20, XK_F21},
+    {192, 0x6D, VK_F1 + 21, XK_F22},
+    {193, 0x6E, VK_F1 + 22, XK_F23},
+    {194, 0x76, VK_F1 + 23, XK_F24},
+    {217, 0x65 | kExtended, kVkBrowserSearch, XF86XK_Search},
+    {226, 0x6D | kExtended, kVkLaunchMedia, XF86XK_AudioMedia},
+};
+
 // The keys of a US keyboard's character block, row by row from the scan code of the row's first
 // key: 1 .. =, Q .. ], A .. ` and backslash, Z .. /.
 struct PlaceRow {
@@ -120,6 +191,13 @@
 constexpr unsigned kOem102Place = 0x56;
 // What Windows' layouts give a scan code that they assign no key to.
 constexpr UINT kNoKey = 0xFF;
+
+// The row of kExtraKeys for an X keycode; null for a key of the standard 105 or an unknown one.
+const ExtraKey* extra_key_at(unsigned keycode) {
+  for (const ExtraKey& k : kExtraKeys)
+    if (k.key + 8 == keycode) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +216,10 @@
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(ks - XK_KP_0);
   for (const KeyName& k : kNamedKeys)
     if (k.keysym == ks) return k.vk;
+  for (const ExtraKey& extra : kExtraKeys)
+    if (extra.keysym == ks) return extra.vk;
+  // The keysym has no code of its own: the key's place decides.
+  if (const ExtraKey* extra = extra_key_at(event->keycode)) return extra->vk;
   return keyboard_place_key(keyboard_scan_code(event->keycode));
 }
 
@@ -154,6 +236,7 @@
   unsigned key = keycode - 8;
   for (const ScanName& s : kExtendedScans)
     if (s.key == key) return s.scan;
+  if (const ExtraKey* extra = extra_key_at(keycode)) return extra->scan;
   return key < 0x59 ? key : 0;
 }
 
